TakeAndCleanPage promises the same result as CleanPage, but it takes over the page it is given and frees it, also on failure. The interface tests for cancelling a clean and for refusing bad clean options run only CleanPage, so a leaked or doubly freed page, or a result that differs, would go unnoticed. Please cover TakeAndCleanPage there too: stopped at any progress report, given bad options, given something that is no page, and run to the end with the same page, overlay and summary values as CleanPage. The existing checks on CleanPage must stay as they are.

The header describes two ways to clean a page. CleanPage leaves its input as it was, while TakeAndCleanPage takes the page over and frees it, also on failure, to save a copy. The second promise is about ownership, and ownership is what breaks quietly: a forgotten free on one error path gives a correct null result and a correct error code, and still loses a whole page of memory.

The cancellation test is the natural place to start, because it already walks through the points where a clean can stop. It raises the number of progress reports that pass before the callback asks for an end, and it compares host::LiveBlocks() with the count from before the runs whenever the clean is cancelled. But the call in that loop is always CleanPage with page.handle(), so the count says nothing about a page that the library has to free itself.

The option checks have the same limit. The lambda cleaned fills in the defaults, applies one bad value and reports whether CleanPage returned null. A refusal of options probably happens early, before any real work, and that is where an implementation could most easily return without freeing a page it has just accepted.

I want the two calls to go through the same checks without duplicating the tests. A small helper, CleanLentOrTaken, does that: it receives a TestDib and a flag, and calls either CleanPage on the handle or TakeAndCleanPage on a copy. The copy is a TestDib made from page.block(), and Release gives its handle up, so the destructor of the temporary does not free what the library has already freed.

DuplicateDIB could make that copy as well, and it is declared in the core header. I prefer TestDib because it keeps another function of the library out of the setup. A fault in DuplicateDIB would otherwise show up as a failure of cleaning, which would send the reader to the wrong place.

In the cancellation test I let the outer loop run over pairs of isClassic and isTaken, so both ways of cleaning are stopped at their successive reports, with a lent page and with a taken one. The trace says which of them is running. The block count is read before any copy exists, so the existing comparison after a cancelled run now demands that the copy is gone as well. No new expectation is needed there, only comments that say what the existing ones now mean.

Take the run with calls equal to 0. Today progress.callsLeft is 0, the first report asks for an end, CleanPage returns null with ErrCancelled, and the live count must equal blocks, which includes the one page that the test owns. For a taken page, the helper first makes a copy, so one more block is alive when TakeAndCleanPage begins. After the cancelled call the count must again equal blocks. If the library kept the copy, the count would be one too high and the check would fail at calls equal to 0.

A run that completes needs its own test, since the cancellation test does not compare what comes out. I clean a ruled page with a dark strip of 8 by 500 pixels at its left edge, once lent and once taken, with classic set to 0 and then to 1. The results are compared as RGB through RgbOf, and so are the overlays. The overlay matters particularly, because it shows the page that came in, which is exactly what a function that owns its input might already have overwritten or freed.

From the record I compare the width, the height, isTurned, the skew and trimmedLeft. I do not compare the JSON text, because the record also holds how many milliseconds the steps took, and those probably differ between any two runs. Nor do I compare whole blocks of memory: the header promises the same page, while unused bytes behind a row are a weaker thing to rely on.

For the memory of completed runs I compare the live count after the lent run with the count after the taken run, each read once the page, the overlay and the record are freed. The header says that a thread which cleans keeps some memory for its next page. Comparing the two runs with each other asks only that taking a page over leaves no more behind than lending it, so the check does not depend on how that kept memory is counted.

Refused pages get a second test. A null handle and a handle that is already freed must both give null with ErrParameter, the code that the header gives for a null pointer or a dead handle. Then every block from testing::LyingBlocks, for 1, 4, 8 and 24 bits, is handed over for good. Each must give null, and the live count must return to what it was before the block was made. I leave the error code open for these blocks, because the header also allows codes of the core and the cause differs from block to block. The record and the overlay must still be null at the end.

For the options, cleaned gets a second parameter, isTaken, which is false by default, so the existing rows keep their form and still check CleanPage. I add six rows that pass true, with the same bad values as the lent ones. For instance, mostSkew set to kNan gives a row that expects null and ErrOption from CleanPage today. The new row expects the same null and ErrOption from TakeAndCleanPage, and the lambda also expects the live count to be unchanged. A size of 3 expects ErrParameter in both ways, because the options then cannot even hold their own size field.

The order of evaluation matters in that table, because each Row reads PagesError right after its call has been evaluated. The new comparison of live blocks sits inside the lambda, between the clean and that read. It only reads a counter, so it should leave the thread's last error alone. The temporary TestDib inside the helper owns nothing by the time it is destroyed, so it does not get in the way either.

All of this stays inside the test file and relies only on what the headers already declare. What the tests pin down is the contract itself: the two calls agree on pixels, overlay, summary values and errors, and a page that is given away is freed when the clean finishes, when it is cancelled and when it is refused. The checks on a lent page keep their strength, including the one that the page is unchanged after the call.

@@ -297,6 +297,15 @@
 
 // ---- cleaning ---------------------------------------------------------------------------------------------
 
+// Cleans a page that stays the caller's, or, when isTaken, a copy of it that the library takes over and has
+// to free.
+HGLOBAL CleanLentOrTaken(const TestDib& page, bool isTaken, const CleanOptions* options, CleanRecord** record,
+                         HGLOBAL* overlay) {
+  if (!isTaken) return CleanPage(page.handle(), options, record, overlay);
+  // Release gives the copy up, so that TakeAndCleanPage alone frees it.
+  return TakeAndCleanPage(TestDib(page.block()).Release(), options, record, overlay);
+}
+
 struct Progress {
   // Reports to let pass before asking to stop.
   int callsLeft;
@@ -315,13 +324,16 @@
 };
 
 TEST(InterfaceCleaning, EndsAtWhicheverStepTheCallerWantsAnEnd) {
-  for (const int32_t isClassic : {0, 1}) {
+  // Both ways of cleaning, each with a page that is lent and with one that is taken over.
+  for (const auto& [isClassic, isTaken] :
+       {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
     const TestDib page = TestDib::Ruled(8, 2);
     const size_t blocks = host::LiveBlocks();
     HGLOBAL cleaned = nullptr;
     // Each run stops at a later report than the one before, until one runs to the end.
     for (int calls = 0; cleaned == nullptr; ++calls) {
-      SCOPED_TRACE(::testing::Message() << (isClassic != 0 ? "classic, " : "") << calls);
+      SCOPED_TRACE(::testing::Message()
+                   << (isClassic != 0 ? "classic, " : "") << (isTaken ? "taken, " : "") << calls);
       Progress progress = {calls};
       CleanOptions options;
       ASSERT_EQ(1, DefaultCleanOptions(&options, sizeof(options)));
@@ -330,12 +342,13 @@
       options.progressContext = &progress;
       CleanRecord* record = nullptr;
       HGLOBAL overlay = nullptr;
-      cleaned = CleanPage(page.handle(), &options, &record, &overlay);
-      // Cancelled or not, the input page stays as it was.
+      cleaned = CleanLentOrTaken(page, isTaken, &options, &record, &overlay);
+      // Cancelled or not, a lent page stays as it was.
       EXPECT_TRUE(page.Unchanged());
       if (cleaned == nullptr) {
         EXPECT_EQ(ErrCancelled, PagesError());
-        // A cancelled clean gives back no record and no overlay and frees all it took.
+        // A cancelled clean gives back no record and no overlay and frees all it took, also a page that it
+        // took over.
         EXPECT_TRUE(record == nullptr && overlay == nullptr);
         EXPECT_EQ(blocks, host::LiveBlocks());
       } else {
@@ -348,6 +361,66 @@
     }
     GlobalFree(cleaned);
   }
+}
+
+TEST(InterfaceCleaning, GivesTheSameOfAPageThatItTakesOver) {
+  TestDib page = TestDib::Ruled(8, 2);
+  page.Fill(0, 0, 8, 500, 0);  // a border, for the overlay to show
+  page.Settle();
+  for (const int32_t isClassic : {0, 1}) {
+    SCOPED_TRACE(isClassic != 0 ? "classic" : "not classic");
+    CleanOptions options;
+    ASSERT_EQ(1, DefaultCleanOptions(&options, sizeof(options)));
+    options.classic = isClassic;
+    // Entry 0 is of the lent page, entry 1 of the one taken over.
+    Bytes results[2], overlays[2];
+    CleanSummary summaries[2] = {};
+    size_t blocks[2] = {};
+    for (const size_t i : {0, 1}) {
+      CleanRecord* record = nullptr;
+      HGLOBAL overlay = nullptr;
+      HGLOBAL cleaned = CleanLentOrTaken(page, i == 1, &options, &record, &overlay);
+      ASSERT_NE(nullptr, cleaned) << PagesErrorText();
+      results[i] = RgbOf(cleaned);
+      overlays[i] = RgbOf(overlay);
+      summaries[i].size = sizeof(CleanSummary);
+      EXPECT_EQ(1, GetCleanSummary(record, &summaries[i]));
+      GlobalFree(cleaned);
+      GlobalFree(overlay);
+      FreeCleanRecord(record);
+      blocks[i] = host::LiveBlocks();
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(overlays[0], overlays[1]);
+    const auto valuesOf = [](const CleanSummary& summary) {
+      return std::tuple(summary.width, summary.height, summary.isTurned, summary.skew, summary.trimmedLeft);
+    };
+    EXPECT_EQ(valuesOf(summaries[0]), valuesOf(summaries[1]));
+    // A page taken over leaves no more behind than a lent one.
+    EXPECT_EQ(blocks[0], blocks[1]);
+  }
+  EXPECT_TRUE(page.Unchanged());
+}
+
+TEST(InterfaceCleaning, FreesWhatItTakesOverAndRefuses) {
+  // Freed before use, so the handle names no block.
+  HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 4096);
+  GlobalFree(freed);
+  CleanRecord* record = nullptr;
+  HGLOBAL overlay = nullptr;
+  for (HGLOBAL none : {HGLOBAL(nullptr), freed}) {
+    EXPECT_EQ(nullptr, TakeAndCleanPage(none, nullptr, &record, &overlay));
+    EXPECT_EQ(ErrParameter, PagesError());
+  }
+  for (const int bits : {1, 4, 8, 24}) {
+    for (const Bytes& block : testing::LyingBlocks(bits)) {
+      // Counted before the block is made, which the call has to free.
+      const size_t blocks = host::LiveBlocks();
+      EXPECT_EQ(nullptr, TakeAndCleanPage(TestDib(block).Release(), nullptr, &record, &overlay));
+      EXPECT_EQ(blocks, host::LiveBlocks()) << bits << " bits, " << block.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(record == nullptr && overlay == nullptr);
 }
 
 TEST(InterfaceCleaning, TellsAllOfItsListsAndNothingBeyond) {
@@ -497,12 +570,16 @@
   const auto from = [&](int32_t width, int32_t height, ptrdiff_t stride, int format, double dpi = 300) {
     return PageFromPixels(pixels, width, height, stride, format, dpi, dpi) == nullptr;
   };
-  // cleaned changes the default options and is true when CleanPage refuses them.
-  const auto cleaned = [&](auto change) {
+  // cleaned changes the default options and is true when CleanPage, or TakeAndCleanPage when isTaken, refuses
+  // them. Either way no block may be left over.
+  const auto cleaned = [&](auto change, bool isTaken = false) {
     CleanOptions options;
     DefaultCleanOptions(&options, sizeof(options));
     change(options);
-    return CleanPage(page, &options, nullptr, nullptr) == nullptr;
+    const size_t blocks = host::LiveBlocks();
+    const bool isRefused = CleanLentOrTaken(dib, isTaken, &options, nullptr, nullptr) == nullptr;
+    EXPECT_EQ(blocks, host::LiveBlocks());
+    return isRefused;
   };
   // One refusal: its line, the error expected, whether the call failed and the error it set.
   struct Row {
@@ -553,6 +630,12 @@
       {__LINE__, ErrOption, cleaned([](CleanOptions& options) { options.reduce = ReduceAuto + 1; })},
       {__LINE__, ErrOption, cleaned([](CleanOptions& options) { options.dpi = -1; })},
       {__LINE__, ErrParameter, cleaned([](CleanOptions& options) { options.size = 3; })},
+      {__LINE__, ErrOption, cleaned([](CleanOptions& options) { options.mostSkew = kNan; }, true)},
+      {__LINE__, ErrOption, cleaned([](CleanOptions& options) { options.holeSize = 41; }, true)},
+      {__LINE__, ErrOption, cleaned([](CleanOptions& options) { options.speckLevel = 19; }, true)},
+      {__LINE__, ErrOption, cleaned([](CleanOptions& options) { options.reduce = ReduceAuto + 1; }, true)},
+      {__LINE__, ErrOption, cleaned([](CleanOptions& options) { options.dpi = -1; }, true)},
+      {__LINE__, ErrParameter, cleaned([](CleanOptions& options) { options.size = 3; }, true)},
       {__LINE__, ErrParameter, OpenPages(nullptr) == nullptr},
       {__LINE__, ErrOpenFile, OpenPages("/nonexistent/page.tif") == nullptr},
       {__LINE__, ErrParameter, OpenPagesInMemory(nullptr, 1) == nullptr},
